When a check in the unit report panel tests fails, the output often does not say what was wrong. A wrong line count or height gives only numbers, not the lines the panel held. In the strengths loop, a wrong label is reported without the expected label text or its position. Two checks can also read past the data if a panel is malformed: the mortars' sixth line and the last character of the reconnaissance line. Failures should state the panel's contents and the mismatched text, and malformed panels should fail cleanly. Everything checked today must stay checked.

These tests address panel lines by index, so the usual way for them to break is a line that goes missing, appears unexpectedly or moves. That is also the case the present messages handle worst. `ASSERT_EQ(panel.lines.size(), 6u)` prints two numbers and stops the test, so the reader learns that the count is wrong but not which ability caused it. The height checks have the same problem: the height of the abilities panel follows from its number of lines, yet a failure prints only the heights.

`StartsWith` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The callers make up for this by streaming the line by hand after each check. Where the prefix is a literal, it at least appears in the printed expression. In the strengths loop the expression reads `StartsWith(panel.lines[i], names[i])`, so neither the value of `i` nor the expected label appears in the output.

Two checks are also unsafe on a malformed panel. The mortars' artillery text is taken with `.lines[5]` straight from the returned panel, without a size check, so a panel of five lines means an out-of-range read instead of a failed assertion. `panel.lines[1].back()` follows a non-fatal `EXPECT_TRUE`, so an empty second line fails the prefix check and execution then still calls `back()` on an empty string, which is undefined behaviour. In both cases the test binary could crash or print garbage when it should name the fault.

For the prefix test I return `testing::AssertionResult` from `StartsWith`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so both the actual line and the wanted prefix come from one place and the hand-streamed copies can go. The alternative is to extend the streamed text at each call, but that repeats the same wording many times and the next check written can forget it. The loop still needs its index, so it streams the line number itself.

For counts and heights I add `DescribePanel`, which turns a `UnitReportPanelText` into its height followed by each line with its index in quotes. The quotes make an empty line or a stray blank noticeable. I prefer this explicit helper over a `PrintTo` overload for the struct, because the checks compare `lines.size()` and `height`, not whole panels, so GoogleTest would never call such a printer here. The helper runs only when a check fails, since streamed operands are evaluated only on that path.

Take the pioneers, and suppose the rail repair line disappears while the height follows the count. Today the output says that the size is 5 where 6 is expected, and nothing more. With the new message it also shows a panel of height 70 and its lines 0 to 4, where "Engineering:" is followed directly by "Minor Ferry:", so the missing ability is obvious. Similarly, if the fifth strength line reads "Defence:4", the loop today prints that line beside `names[i]`; the new output says that "Defence:4" does not start with "Defense:" and that it is line 4.

For the mortars I keep the whole panel in a local and assert that it has six lines before using index 5. The header states that the strengths panel covers six kinds and that a ranged unit only changes the artillery wording, so this assertion holds for the program as it stands. For the percent sign I use `ends_with('%')`, which is false for an empty string and therefore safe. It is a C++20 member, and the project already relies on C++20 through `std::endian` in its map header.

No expected value changes: the counts, heights, prefixes and their order are what they are today, and the mortars' line count is the one additional expectation. Apart from the riflemen's artillery strength of 0, the figures after the labels remain unchecked, so the rest of the equipment data's figures can still change freely. A passing run should look the same as before. To confirm the messages, it is enough to alter one expected prefix and one expected count locally and read the output.

@@ -23,58 +23,70 @@
         LoadMapArt({".....", ".....", "....."});
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that never scans the rest.
-    static bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+    // that never scans the rest. A failure names both the line and the prefix it should have had.
+    static testing::AssertionResult StartsWith(const std::string& s, const char* prefix) {
+        if (s.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+    }
+    // The panel's height and its lines by index, for the message of a failed count or height.
+    static std::string DescribePanel(const UnitReportPanelText& panel) {
+        std::string text = "panel of height " + std::to_string(panel.height) + ":";
+        for (size_t i = 0; i < panel.lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] \"" + panel.lines[i] + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(UnitReportPanelsTest, StrengthLines) {
     const uint32_t rifles = AddUnit("type=10 size=3 at=1,1 rifles=30");
     const UnitReportPanelText panel = UnitStrengthsPanel(rifles);
-    EXPECT_EQ(panel.height, 90);
-    ASSERT_EQ(panel.lines.size(), 6u);
+    EXPECT_EQ(panel.height, 90) << DescribePanel(panel);
+    ASSERT_EQ(panel.lines.size(), 6u) << DescribePanel(panel);
     const char* names[6] = {"Anti armor:", "Anti personnel:", "Anti air (high):", "Anti air (low):", "Defense:",
                             "Artillery:"};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(StartsWith(panel.lines[i], names[i])) << panel.lines[i];
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(StartsWith(panel.lines[i], names[i])) << "line " << i;
     // Riflemen have no ranged fire, so the sixth line keeps its plain label and shows 0.
     EXPECT_EQ(panel.lines[5], "Artillery:0");
 
     const uint32_t mortars = AddUnit("type=10 size=3 at=2,1 mortars=12 trucks=6");
-    const std::string artillery = UnitStrengthsPanel(mortars).lines[5];
+    const UnitReportPanelText ranged = UnitStrengthsPanel(mortars);
+    ASSERT_EQ(ranged.lines.size(), 6u) << DescribePanel(ranged);
     // Only the prefix is compared, which leaves the strength and range figures free to follow the
     // equipment data.
-    EXPECT_TRUE(StartsWith(artillery, "Artillery, Range:")) << artillery;
+    EXPECT_TRUE(StartsWith(ranged.lines[5], "Artillery, Range:"));
 }
 
 TEST_F(UnitReportPanelsTest, SpecialAbilitiesGrowWithTheUnitsCapabilities) {
     const uint32_t rifles = AddUnit("type=10 size=3 at=1,1 rifles=30");
     UnitReportPanelText panel = UnitSpecialAbilitiesPanel(rifles);
-    ASSERT_GE(panel.lines.size(), 1u);
+    ASSERT_GE(panel.lines.size(), 1u) << DescribePanel(panel);
     EXPECT_EQ(panel.lines[0], MovementClassLabel(UnitMovementClass(rifles, false)));
     // The movement line alone gives a height of 30, and a further line adds 10.
-    EXPECT_EQ(panel.height, 30 + 10 * static_cast<int32_t>(panel.lines.size() - 1));
+    EXPECT_EQ(panel.height, 30 + 10 * static_cast<int32_t>(panel.lines.size() - 1)) << DescribePanel(panel);
 
     const uint32_t pioneers = AddUnit("type=10 size=3 at=2,1 rifles=30 sappers=10 scouts=4 trackgang=5 police=3");
     panel = UnitSpecialAbilitiesPanel(pioneers);
     // Recon, engineering, rail repair, the minor ferry the sappers give and traffic control, in
     // the kinds' order.
-    ASSERT_EQ(panel.lines.size(), 6u);
-    EXPECT_TRUE(StartsWith(panel.lines[1], "Reconnaissance:")) << panel.lines[1];
-    EXPECT_TRUE(StartsWith(panel.lines[2], "Engineering:")) << panel.lines[2];
-    EXPECT_TRUE(StartsWith(panel.lines[3], "Rail Repair:")) << panel.lines[3];
-    EXPECT_TRUE(StartsWith(panel.lines[4], "Minor Ferry:")) << panel.lines[4];
-    EXPECT_TRUE(StartsWith(panel.lines[5], "Traffic Control:")) << panel.lines[5];
-    EXPECT_EQ(panel.lines[1].back(), '%');
+    ASSERT_EQ(panel.lines.size(), 6u) << DescribePanel(panel);
+    EXPECT_TRUE(StartsWith(panel.lines[1], "Reconnaissance:"));
+    EXPECT_TRUE(StartsWith(panel.lines[2], "Engineering:"));
+    EXPECT_TRUE(StartsWith(panel.lines[3], "Rail Repair:"));
+    EXPECT_TRUE(StartsWith(panel.lines[4], "Minor Ferry:"));
+    EXPECT_TRUE(StartsWith(panel.lines[5], "Traffic Control:"));
+    EXPECT_TRUE(panel.lines[1].ends_with('%')) << panel.lines[1];
     // Six lines are the movement line and five abilities: 30 + 10 * 5 = 80.
-    EXPECT_EQ(panel.height, 80);
+    EXPECT_EQ(panel.height, 80) << DescribePanel(panel);
 
     const uint32_t lift = AddUnit("type=10 size=3 at=3,1 helicopters=8");
     panel = UnitSpecialAbilitiesPanel(lift);
-    ASSERT_GE(panel.lines.size(), 3u);
-    EXPECT_TRUE(StartsWith(panel.lines[1], "Airmobile Lift:")) << panel.lines[1];
-    EXPECT_TRUE(StartsWith(panel.lines[2], "Airmobile Range:")) << panel.lines[2];
+    ASSERT_GE(panel.lines.size(), 3u) << DescribePanel(panel);
+    EXPECT_TRUE(StartsWith(panel.lines[1], "Airmobile Lift:"));
+    EXPECT_TRUE(StartsWith(panel.lines[2], "Airmobile Range:"));
     // Lift takes two lines, one for capacity and one for range, so the height is at least 30 + 10
     // * 2 = 50.
-    EXPECT_GE(panel.height, 50);
+    EXPECT_GE(panel.height, 50) << DescribePanel(panel);
 }
 
 TEST_F(UnitReportPanelsTest, MovementLabels) {
